The move tests for layer sets only move a set in a list that holds no other set, and they check just the order and the numbering afterwards. Cover moves where sets are nested: within the enclosing set, out of it, into another set, and a set that contains one. After each move, also confirm that set entries are still partnered correctly and nest levels match the new structure, because a broken pairing corrupts later set operations.

The move table drives MoveLayerSet with specs such as "r(r)rr" and "rrr(r)", which contain exactly one set. After each call, the loop compares entries(m) with the wanted order and asks numbered(m) whether every index equals its position. Both checks concern where the entries are. Neither looks at what makes the list a list of sets, namely the partner that each begin and end entry holds and the nest level that follows from the position.

With a single set, that gap is easy to miss, because the moved set stays at level 0 wherever it lands. It matters as soon as a set crosses another set's boundary. Take "(r(r)r)r" with the end entry at 4 and the target 6. The end entry has to land at 6, so the former positions end up as 0, 1, 5, 6, 2, 3, 4, 7, which reads "(rr)(r)r". The partners should then sit at 0 and 3 and at 4 and 6, and the levels should be 0, 1, 1, 0, 0, 1, 0, 0. No present row asks for such a move. If a move cleared a partner pointer but left the order right, the present loop would still pass, whereas a check of the pairing fails.

I want the expected structure derived from the list itself instead of written out in every row. A helper beside numbered can walk upward with a stack of open begin positions. At an end entry, it pops the innermost begin entry and requires the two to name each other through LayerSetPair. At every entry, it requires getNestLevel to equal the number of sets open around it. The alternative is a column of expected levels in each row, but that would touch all the existing rows and still say nothing about partners. With the helper, the existing rows gain the same check, including those where the move is refused.

The order within the walk matters. A set's own entries carry the level of the set, not of its members, so the end entry is popped before the comparison and the begin entry is pushed after it. An end entry with nothing open and a begin entry left open at the top both count as failures.

The new rows should pin both directions on each side of a boundary: targets 5 and 1 keep the inner set a member of the outer one, while 6 and 0 take it out. "(r)r(r)" covers entering another set from below and from above, and "(r(r))r" moves a set together with the one inside it. One refusal belongs here too: moving the outer set, which ends at 6, to 4 targets its own nested end entry, so the call must answer false and leave the order 0 to 7. MoveLayerSet is documented to refuse only a non-end entry or a target inside the set, so the crossing moves should be accepted.

@@ -42,6 +42,24 @@
   return v;
 }
 
+// True when both entries of every set name each other as nesting pairs them, and every entry's
+// nest level is the number of sets open around it.
+bool wellNested(const CLayerMngr& m) {
+  std::vector<Integer> open;
+  for (Integer i = 0; i < m.getLayerCount(); ++i) {
+    CLayerData* ld = m.getLayer(i);
+    if (ld->LayerType() == ltSetEnd) {
+      if (open.empty()) return false;
+      CLayerData* b = m.getLayer(open.back());
+      open.pop_back();
+      if (ld->LayerSetPair() != b || b->LayerSetPair() != ld) return false;
+    }
+    if (m.getNestLevel(i) != static_cast<Integer>(open.size())) return false;
+    if (ld->LayerType() == ltSetBegin) open.push_back(i);
+  }
+  return open.empty();
+}
+
 bool numbered(const CLayerMngr& m) {
   for (Integer i = 0; i < m.getLayerCount(); ++i)
     if (m.getLayer(i)->getIndex() != i) return false;
@@ -153,6 +171,15 @@
       {"r(r)rr", 3, 5, true, {0, 4, 5, 1, 2, 3}},   // up to the top
       {"rrr(r)", 5, 1, true, {0, 3, 4, 5, 1, 2}},   // down: the begin entry lands at the target
       {"r(r)rr", 3, 0, true, {1, 2, 3, 0, 4, 5}},   // down to the bottom
+      // Across and within other sets.
+      {"(r(r)r)r", 4, 5, true, {0, 1, 5, 2, 3, 4, 6, 7}},   // up, still in the outer set
+      {"(r(r)r)r", 4, 6, true, {0, 1, 5, 6, 2, 3, 4, 7}},   // up, out of the outer set
+      {"(r(r)r)r", 4, 1, true, {0, 2, 3, 4, 1, 5, 6, 7}},   // down, still in the outer set
+      {"(r(r)r)r", 4, 0, true, {2, 3, 4, 0, 1, 5, 6, 7}},   // down, out of the outer set
+      {"(r)r(r)", 2, 4, true, {3, 4, 0, 1, 2, 5, 6}},       // up into the other set
+      {"(r)r(r)", 6, 2, true, {0, 1, 4, 5, 6, 2, 3}},       // down into the other set
+      {"(r(r))r", 5, 6, true, {6, 0, 1, 2, 3, 4, 5}},       // with the set inside it
+      {"(r(r)r)r", 6, 4, false, {0, 1, 2, 3, 4, 5, 6, 7}},  // onto its own nested set
       {"r(r)rr", 3, 2, false, {0, 1, 2, 3, 4, 5}},  // inside the set
       {"r(r)rr", 3, 1, false, {0, 1, 2, 3, 4, 5}},
       {"r(r)rr", 3, 3, false, {0, 1, 2, 3, 4, 5}},
@@ -170,6 +197,7 @@
     std::vector<CLayerData*> want;
     for (Integer k : c.order) want.push_back(e[static_cast<std::size_t>(k)]);
     EXPECT_EQ(entries(m), want);
+    EXPECT_TRUE(wellNested(m));
     EXPECT_TRUE(numbered(m));
   }
 }
